Problems with individual settings are hard to trace. When a stored language, DefaultBCC or DefaultTab cannot be used, reading silently takes the default. When the store refuses a value, the caller gets the store's text, but nothing says which setting was refused or which ones had already been saved before it.

Please have the application log carry a warning in these cases. For an unusable value it should name the setting, the value found, the reason and the default used. For a refusal, it should name the setting, the store's error and what was saved before it. Values read, save order and returned errors must stay as they are.

The settings code meets two kinds of trouble, and in both it knows more than it tells. On the way in, a stored text can be unusable, and the code replaces it with the default from a fresh `DialogSettings`. On the way out, the store can refuse a value, and `write()` returns that refusal at once. The behaviour is sound in both directions, but the key concerned is lost as soon as the function moves on.

On the reading side, `setLanguage` is chosen by `languages.contains(language)`, `setDefaultBCC` by `parseInt16(...).value_or(...)`, and `setDefaultTab` by the same parse followed by a range check against `tabCount`. Each of these expressions falls back without a word. A user whose dialog opens on the wrong tab cannot tell a damaged stored value from one that was never saved.

On the writing side, `DialogSettings::write()` goes through five key and value pairs and stops at the first refusal. The comment there says that there is no rollback, so a failure leaves a mixture of new and old values in the store. The returned `mm::Result<>` holds only the store's own text, which may or may not mention the key. `UnsubscribeSettings::write()` has the same gap with its two values.

I could put the key into the returned error text instead. I decide against that because the error is described as something a user can read, and the sending dialog probably shows it as it comes. Raw key names and a list of what was saved are diagnostic details, and changing the text could also upset code that compares it. For reading there is no return channel at all, since `read()` is `void`, so a log warning suits both directions and leaves the interface alone.

Restoring the earlier values after a refusal would be another answer to the partial save, but the code states the present behaviour on purpose. A rollback would also need further `SaveSetting()` calls on a store that has just refused one. Saying exactly what was saved is the smaller and more dependable step.

I use a logging category from Qt Core, so the warnings can be filtered separately, and two small helpers in the unnamed namespace. `reportFallback()` takes the key, the stored text, a reason and the fallback. It leaves the strings quoted, because an empty text or stray white space is otherwise hard to see in a log line. `reportRefusal()` takes the key, the store's error and the keys saved before it. It is given no setting values, because some of them are mail addresses that do not belong in a log.

Take a stored `DefaultTab` of "7". Today `parseInt16()` yields 7, the check `tab < tabCount` fails because `tabCount` is 4, and `setDefaultTab` becomes 0 silently. With the new lines the result is still 0, and the log says that setting "DefaultTab" holds "7", which is not the number of a tab, and that "0" is used instead. A `DefaultBCC` of "5x" still gives 50, now with a warning that the text is not a 16-bit whole number.

For a refusal, suppose that the store rejects `DefaultEmail` with the text "disk full". Today the caller receives "disk full", while `Language` and `Logging` remain stored. The caller will receive the same result, and the log will read: Setting DefaultEmail was refused: disk full; stored before it: Language, Logging. If the very first value is refused, the last part says "nothing", so the line never ends in an empty list.

The language needs some care. A key that was never written reads as the default passed to `GetSetting()`, so on an empty store `language` is already the default. If the supplied list happens to lack that default, `contains()` is false, yet nothing is actually replaced. I therefore compare `setLanguage` with `language` after the choice and warn only when they differ. The same comparison works for the tab, because every number outside the range differs from the default 0.

The two numbers share their parsing step, so I put it into a local `getInt16` lambda that fetches, parses and reports. A tab text that does not parse produces one warning and not two, because the lambda returns 0 and 0 passes the range check. An out-of-range tab is reported as the parsed number, so " 7 " appears as "7", which is enough to identify it. `setLogging` and `setDefaultEmail` are taken as stored, so they have no fallback to report.

The order of access must not move. The language is still fetched first, then `Logging`, `DefaultEmail`, `DefaultBCC` and `DefaultTab`, each of them once, and the writes keep their sequence too. In `UnsubscribeSettings::write()` the page's result has to be held in a variable so that it can be inspected, but the same result is then returned. The opening comment of the file should mention the log as well, since it summarises how reading and writing treat failures.

Tests can pin this down with `QTest::ignoreMessage()`, which fails when an expected warning does not arrive. Useful cases are an unknown language, a `DefaultBCC` of "5x", a `DefaultTab` of "7", and a refusal at the first and at a later key, each with the resulting fields or returned error checked as well. An empty store should produce no warning, even with a language list that lacks the default. It still has to be checked whether any existing test treats unexpected warnings as failures, because such a test would need to expect these messages.

@@ -2,11 +2,14 @@
  * Moves three small groups of settings between plain structs and the settings store, all under one
  * application name and section. Each read() builds its defaults from a fresh struct and passes
  * them to GetSetting(); numbers travel as text and come back through parseInt16(). Writing goes
- * value by value and hands the store's first refusal to the caller.
+ * value by value and hands the store's first refusal to the caller. The log names each setting
+ * whose stored value had to be replaced by its default, and each one that the store refused.
  */
 #include "DialogSettings.h"
 
 #include "host/SettingsStore.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr qint16 tabCount = 4;
+
+Q_LOGGING_CATEGORY(settingsLog, "dialog.settings")
+
+// Warns that a stored value cannot be used. The texts stay quoted, so that an empty value or
+// stray white space can be seen.
+void reportFallback(const QString &key, const QString &stored, const char *reason, const QString &fallback)
+{
+    qCWarning(settingsLog).nospace() << "Setting " << key << " holds " << stored << ", which is " << reason
+                                     << "; using " << fallback << " instead";
+}
+
+// Warns that the store refused a value, and names the keys that the same write had stored before.
+// The values are left out, since some of them are mail addresses.
+void reportRefusal(const QString &key, const QString &error, const QStringList &storedKeys)
+{
+    qCWarning(settingsLog).noquote().nospace()
+        << "Setting " << key << " was refused: " << error
+        << "; stored before it: " << (storedKeys.isEmpty() ? u"nothing"_s : storedKeys.join(u", "_s));
+}
 
 }   // namespace
 
@@ -47,14 +69,25 @@
     const QString language = get(u"Language"_s, defaults.setLanguage);
     // The match is exact, case included, so "english" falls back when the list holds "ENGLISH".
     setLanguage = languages.contains(language) ? language : defaults.setLanguage;
+    // An empty store reads as the default; that is no fallback, even if the list lacks the default.
+    if (setLanguage != language)
+        reportFallback(u"Language"_s, language, "not in the list of languages", setLanguage);
     setLogging = get(u"Logging"_s, defaults.setLogging);
     setDefaultEmail = get(u"DefaultEmail"_s, defaults.setDefaultEmail);
-    setDefaultBCC =
-        parseInt16(get(u"DefaultBCC"_s, QString::number(defaults.setDefaultBCC))).value_or(defaults.setDefaultBCC);
-    const qint16 tab =
-        parseInt16(get(u"DefaultTab"_s, QString::number(defaults.setDefaultTab))).value_or(defaults.setDefaultTab);
+    const auto getInt16 = [&get](const QString &key, qint16 defaultValue) {
+        const QString stored = get(key, QString::number(defaultValue));
+        const std::optional<qint16> number = parseInt16(stored);
+        if (!number)
+            reportFallback(key, stored, "not a 16-bit whole number", QString::number(defaultValue));
+        return number.value_or(defaultValue);
+    };
+    setDefaultBCC = getInt16(u"DefaultBCC"_s, defaults.setDefaultBCC);
+    const qint16 tab = getInt16(u"DefaultTab"_s, defaults.setDefaultTab);
     // The upper bound is exclusive: 3 is kept, while 4 and -1 become the default tab 0.
     setDefaultTab = tab >= 0 && tab < tabCount ? tab : defaults.setDefaultTab;
+    if (setDefaultTab != tab)
+        reportFallback(u"DefaultTab"_s, QString::number(tab), "not the number of a tab",
+                       QString::number(setDefaultTab));
 }
 
 mm::Result<> DialogSettings::write(host::SettingsStore &store) const
@@ -68,9 +101,13 @@
     };
     // There is no rollback: if DefaultEmail is refused, Language and Logging stay stored and the
     // two numbers keep their old stored values.
+    QStringList storedKeys;
     for (const auto &[key, value] : values) {
-        if (mm::Result<> saved = store.SaveSetting(settingsApplication(), settingsSection(), key, value); !saved)
+        if (mm::Result<> saved = store.SaveSetting(settingsApplication(), settingsSection(), key, value); !saved) {
+            reportRefusal(key, saved.error(), storedKeys);
             return saved;
+        }
+        storedKeys.append(key);
     }
     return {};
 }
@@ -86,9 +123,14 @@
     // The address goes first; when it is refused, the page is not attempted.
     if (mm::Result<> saved = store.SaveSetting(settingsApplication(), settingsSection(), u"UnsubscribeAddress"_s,
                                                address);
-        !saved)
+        !saved) {
+        reportRefusal(u"UnsubscribeAddress"_s, saved.error(), {});
         return saved;
-    return store.SaveSetting(settingsApplication(), settingsSection(), u"UnsubscribePage"_s, page);
+    }
+    mm::Result<> saved = store.SaveSetting(settingsApplication(), settingsSection(), u"UnsubscribePage"_s, page);
+    if (!saved)
+        reportRefusal(u"UnsubscribePage"_s, saved.error(), {u"UnsubscribeAddress"_s});
+    return saved;
 }
 
 MakerInfo MakerInfo::read(const host::SettingsStore &store)
